When no font is available, a label's estimated size is wrong for text with explicit line breaks: the break counts as a character and the height covers one line. A zero or negative font size also gives an empty or negative estimate. The estimate should use the longest line, cover every line's height, and treat font sizes below 1 as 1, so that layouts without fonts stay sensible.

Without a font, `Measure` multiplies half of `fontSize` by `Utf8::Length(text)` for the width and uses `size * 1.2f * lineSpacing` for the height. That assumes the whole text is one line, so a newline makes the label wider instead of taller. The branch also converts the raw `fontSize` to float, so zero collapses the label and a negative value gives negative sizes. The branch with a font takes its size from `Style(1.0f)` instead, so the two paths can disagree about the same field.

With `fontSize` 20 and `lineSpacing` 1, "ab\ncdef" has seven code points including the break, so today it comes to 70 by 24. The longest line has four characters and there are two lines, so the estimate becomes 40 by 48. With `fontSize` -10, "abcd" gives -20 by -12 today. At the minimum size of 1 it becomes 2 by 1.2.

I put the arithmetic in a small helper that takes the text and a `TextStyle`, and pass it `Style(1.0f)`. Reusing the style is better than a second clamp in the fallback, because the lower limit then stays in one place. Splitting at the newline byte is safe before decoding: that byte never belongs to a multi-byte UTF-8 sequence, and `Utf8::Length` counts an ill-formed subpart as one replacement character without swallowing a following newline. I don't go as far as estimating word wrap or stripping rich-text tags. Both would mean imitating rules that belong to `TextLayout` with invented advances, and the result would still be a guess. The helper's comment says so, which keeps the limits of the estimate clear.

A trailing newline starts another, empty line, so "abcd\n" at size 20 goes from 50 by 24 to 40 by 48. That is probably also how a real layout treats it, though this still has to be checked against `TextLayout::Build`. A text made of a single newline gets zero width and two lines of height. A carriage return still counts as a character, as it does today. For text on one line with a `fontSize` of at least 1, the factors are the same and are multiplied in the same order, with only a line count of 1 added, so the estimate keeps its exact value. The font branch is untouched.

Tests should measure a `Text` with no runtime or font through `WidthHints` and `HeightHints`. They should pin the existing 40 by 24 for four characters at size 20, then the two-line example, a trailing newline, and a zero and a negative `fontSize`. A text with a multi-byte character next to a newline is also worth a case, because it shows that the width counts code points per line and not bytes. Nothing else should need to change, since the estimate reads the same text, size and line spacing as before, and those probably already feed `HintsKey`.

@@ -17,6 +17,25 @@
 namespace Engine::UI {
 
 namespace {
+
+// The size of a text when there is no font to lay it out with: half an em per character of the
+// longest line, and 1.2 em times the line spacing per line. Lines end only at explicit breaks:
+// wrapping is not estimated, and rich-text tags count as characters.
+// Four characters at size 20 with line spacing 1 come to 40 by 24.
+glm::vec2 EstimateSize(std::string_view utf8, const TextStyle& style) {
+    std::size_t longest = 0;
+    std::size_t lines = 1;
+    // A '\n' byte is never part of a longer UTF-8 sequence, so splitting there cuts no character.
+    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+        longest = std::max(longest, Utf8::Length(utf8.substr(0, end)));
+        utf8.remove_prefix(end + 1);
+        ++lines;
+    }
+    // What is left is the last line; it is empty when the text ends with a break.
+    longest = std::max(longest, Utf8::Length(utf8));
+    return {0.5f * style.size * static_cast<float>(longest),
+            style.size * 1.2f * style.lineSpacing * static_cast<float>(lines)};
+}
 
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.lineSpacing == b.lineSpacing && a.align == b.align &&
@@ -90,10 +109,9 @@
         style.wrap = wrapWidth > 0 && horizontalOverflow == HorizontalOverflow::Wrap;
         return TextLayout::Build(font, text, style, {std::max(0.0f, wrapWidth), 0})->Size();
     }
-    // Without a font: half an em per character on one line.
-    const float size = static_cast<float>(fontSize);
-    // Four characters at size 20 with line spacing 1 come to 40 by 24.
-    return {0.5f * size * static_cast<float>(Utf8::Length(text)), size * 1.2f * lineSpacing};
+    // Without a font the size is estimated. Style keeps the font size at 1 or more, as it does for
+    // a real layout, so a zero or negative fontSize gives no empty or negative estimate.
+    return EstimateSize(text, Style(1.0f));
 }
 
 AxisSizes Text::WidthHints() const {
